When an answer from a CIM server arrives, the host is cleared and a missing namespace filled in only on the outermost path. References held inside results keep the server's host, or have no namespace at all, so they differ from what in-process providers return and cannot be passed straight to another operation. Treat references in the keys of returned paths, in instance properties, and in method return values and out arguments the same way, including those in arrays and in properties of embedded instances. A missing namespace comes from the path of the object holding the reference, or from the method's target.

The purpose of atHome is to make a path from an answer look as if a provider in this process had returned it. It clears the host and, if the namespace is empty, sets the namespace of the request. That matches the promise of HttpConnection that paths among the results have no host and carry a namespace. However, the function touches only host and namespace of the path it is given and never looks at its keys.

The instances wrapper has the same limit. It replaces the path of each instance with the result of atHome and hands the instance to the sink, so the properties pass through unchanged. In CIM, a property can itself be a reference, and for an association class the references are the whole point of the instance. The getInstance sink does the same with the rebuilt path, and invokeMethod returns the result of send directly, without looking at the return value or the out arguments.

Take an association instance that arrives for a request on root/cimv2. Suppose its property Antecedent is a reference with host server1, namespace root/cimv2, class CIM_ComputerSystem and the key Name="a". Under the present lines the instance's own path comes out with an empty host, but the host of Antecedent is still server1. With the new lines Antecedent also has an empty host, and its namespace, class and key are unchanged.

The second example is a method called on a target in root/cimv2 that returns an out argument Job, a reference to CIM_ConcreteJob.InstanceID="7" without a namespace. Today the caller receives exactly that, with nameSpace() empty. Connection requires that a path passed to an operation carries the namespace, so the caller cannot use Job for getInstance without repairing it first. With the change Job has the namespace root/cimv2 and can be passed on as it is.

A missing namespace needs a rule for nested cases. I take it from the path that holds the reference, after that path has been completed, and not always from the request. If an answer to a request on root/cimv2 names a path in root/interop, and one of its reference keys has no namespace, that key gets root/interop. A relative reference is most naturally read relative to its holder. When the outer path names no namespace, both rules give the same result. A namespace that the reference names itself is kept, just as for outer paths.

Value offers no way to modify a reference in place, because references and embedded instances are immutable once they are inside a value. The new overload of atHome for a Value therefore builds a new one with Value::reference, Value::instance or Value::array. It is mutually recursive with the overload for ObjectPath, since a reference is a path whose keys may again be references. This is why the Value overload is declared before the path overload.

Copying every value would be wasteful in a long enumeration, where most properties are strings and numbers. holdsReference decides first whether there is anything to do. An array has the type of its elements, so a glance at type() settles the matter for everything except embedded instances, and only those are searched. A value without a reference is moved through and comes back as it was. An embedded instance that holds large texts but no references is therefore not copied.

For an embedded instance I rewrite only the references among its properties and leave its own path alone. It is a value and not an object that lives in the server's repository, so giving it a namespace would claim something the answer did not say. Its references without a namespace take the one that applies to the instance around it. Null values are returned unchanged, and nulls inside an array of references keep their positions, because each element is handled by the same function.

I considered doing this in send, where all answers pass. But send receives sinks that are already built, and it would have to wrap them again and know how getInstance rebuilds its path. The header of this class also fixes the private methods, and free functions beside the existing atHome need nothing new there. With an overload for Instance, the instances wrapper and the getInstance sink share one piece of code, and neither can forget the properties.

In getInstance the path is still built from the requested path and the class name of the answer. It is set on the instance first, and then the whole instance goes through atHome. Its host and namespace come out as before. What differs is that reference keys which the caller passed with a host lose it in the returned path. That is consistent with the outer host, which is already dropped there today.

One consequence concerns the way back to the server. Call::object clears namespace and host of the instance itself but leaves reference keys as they are. A path that was received, completed and passed to getInstance now carries a namespace in its reference keys and no host there. The request writer probably spells such a key as a local instance path instead of a bare instance name, which DSP0201 allows in a reference. I keep the keys as they are and state this in the comment, because the target speaks only for the object itself.

Dropping the host loses information if a server refers to an object on a different machine. I accept that, because outer paths lose their host in the same way, and commands are not supposed to be able to tell which implementation of Connection they use. Keeping the host only for references would mean guessing whether a name such as server1 is an alias of the server being asked. Callers that print references will notice the difference, since the text of a reference includes its namespace when there is one.

Tests have to inspect host() and nameSpace() directly. Comparing ObjectPath objects with == ignores both, and reference values compare by key, so an equality check would pass with the present code as well. The main cases are a reference property with a host, one without a namespace, and a reference key under a path in another namespace. An array of references with a null in the middle belongs there too, as does an embedded instance with a reference property whose own path must stay unchanged.

For invokeMethod a test should cover both the return value and an out argument, with an ordinary string argument next to them that must come back untouched and in the same order. For enumerateInstanceNames it is enough to check a path with a reference key, because the path overload now does that work. Whether the response reader delivers typed references in all of these places still has to be checked; values that it leaves as strings are not interpreted here, since only a schema could tell that they are paths.

@@ -2,7 +2,9 @@
  * Turns each Connection operation into a CIM-XML request and sends it over one HttpTransport.
  * Intrinsic operations are built with Call, which collects named parameters and leaves out empty
  * class names and texts. paths() and instances() wrap the caller's sink so that each path or
- * instance received is passed through atHome before it is handed on. send() refuses an empty
+ * instance received is passed through atHome before it is handed on. getInstance and invokeMethod
+ * do the same with what they return. atHome clears hosts and fills in missing namespaces, also in
+ * the references that keys, properties and method results hold. send() refuses an empty
  * namespace, numbers the message, writes the body and feeds the answer into a ResponseReader while
  * it arrives. getInstance and getClass collect their single result in an optional and throw
  * CimError 1 when the answer held none.
@@ -11,6 +13,7 @@
 
 #include <cimxml/RequestWriter.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr unsigned int kFailed = 1;
+
+// Whether a reference stands in the value, at whatever depth. An array has the type of its
+// elements, so only embedded instances have to be searched.
+bool holdsReference(const cim::Value& value) {
+    if (value.isNull()) {
+        return false;
+    }
+    if (value.type() != cim::Type::Instance) {
+        return value.type() == cim::Type::Reference;
+    }
+    if (value.isArray()) {
+        const cim::Value::Array& elements = value.asArray();
+        return std::any_of(elements.begin(), elements.end(), holdsReference);
+    }
+    const std::vector<cim::Instance::Property>& properties = value.asInstance().properties();
+    return std::any_of(properties.begin(), properties.end(),
+                       [](const cim::Instance::Property& property) {
+                           return holdsReference(property.value);
+                       });
+}
+
+// Paths hold values as keys, and values hold paths as references.
+cim::Value atHome(cim::Value value, const std::string& nameSpace);
 
 // A path in an answer, as a provider in this process would have returned it.
 cim::ObjectPath atHome(cim::ObjectPath path, const std::string& nameSpace) {
@@ -27,7 +53,46 @@
     if (path.nameSpace().empty()) {
         path.setNameSpace(nameSpace);
     }
+    // A reference among the keys is relative to the path that holds it, not to the request.
+    for (cim::ObjectPath::Key& key : path.mutableKeys()) {
+        key.value = atHome(std::move(key.value), path.nameSpace());
+    }
     return path;
+}
+
+void propertiesAtHome(cim::Instance& instance, const std::string& nameSpace) {
+    for (cim::Instance::Property& property : instance.mutableProperties()) {
+        property.value = atHome(std::move(property.value), nameSpace);
+    }
+}
+
+// A value in an answer, with every reference in it treated as a path of its own. What a value
+// holds cannot be changed in place, so one with references is built anew.
+cim::Value atHome(cim::Value value, const std::string& nameSpace) {
+    if (!holdsReference(value)) {
+        return value;
+    }
+    if (value.isArray()) {
+        cim::Value::Array elements = value.asArray();
+        for (cim::Value& element : elements) {
+            element = atHome(std::move(element), nameSpace);
+        }
+        return cim::Value::array(value.type(), std::move(elements));
+    }
+    if (value.type() == cim::Type::Reference) {
+        return cim::Value::reference(atHome(value.asReference(), nameSpace));
+    }
+    // An embedded instance is a value and no object of the server, so its own path stays as it is.
+    cim::Instance embedded = value.asInstance();
+    propertiesAtHome(embedded, nameSpace);
+    return cim::Value::instance(std::move(embedded));
+}
+
+// An instance in an answer: its path, and the references among its properties.
+cim::Instance atHome(cim::Instance instance, const std::string& nameSpace) {
+    instance.setPath(atHome(std::move(instance.mutablePath()), nameSpace));
+    propertiesAtHome(instance, instance.path().nameSpace());
+    return instance;
 }
 
 // How the path is spelled in the field CIMObject.
@@ -75,7 +140,8 @@
     Call& object(const char* name, cim::ObjectPath path) {
         // A path without keys names a class, so an association query on a class sends a ClassName.
         // For an instance, namespace and host are cleared because the target already carries the
-        // namespace.
+        // namespace. References among the keys are sent as they are: the target speaks only for
+        // the instance itself, and they may lie in another namespace.
         if (path.keys().empty()) {
             return className(name, path.className());
         }
@@ -125,8 +191,8 @@
     sinks.instance = [&](cim::Instance instance) {
         cim::ObjectPath found = path;
         found.setClassName(instance.className());
-        instance.setPath(atHome(std::move(found), path.nameSpace()));
-        result = std::move(instance);
+        instance.setPath(std::move(found));
+        result = atHome(std::move(instance), path.nameSpace());
     };
     send(Call("GetInstance", path)
              .object("InstanceName", path)
@@ -199,8 +265,14 @@
         request.extrinsicParameters.push_back({name, value, true});
     }
     // No sinks are given: the return value and out arguments come back from send through the
-    // reader's method result.
-    return send(std::move(request), {});
+    // reader's method result. A reference among them that names no namespace lies in that of the
+    // target.
+    MethodResult result = send(std::move(request), {});
+    result.returnValue = atHome(std::move(result.returnValue), path.nameSpace());
+    for (auto& argument : result.out) {
+        argument.second = atHome(std::move(argument.second), path.nameSpace());
+    }
+    return result;
 }
 
 cim::Class HttpConnection::getClass(const cim::ObjectPath& classPath) {
@@ -245,8 +317,7 @@
     cimxml::Request request = call.take();
     cimxml::ResponseSinks sinks;
     sinks.instance = [&sink, nameSpace = request.target.nameSpace()](cim::Instance instance) {
-        instance.setPath(atHome(instance.path(), nameSpace));
-        sink(instance);
+        sink(atHome(std::move(instance), nameSpace));
     };
     send(std::move(request), std::move(sinks));
 }
